The translate page only understands the exact codes "zh", "en" and "ru". A target language written as a locale name, such as "zh-CN", "ru_RU" or "RU", is passed to the tool as it stands, is labelled English, and matches none of the values in the language options. Let the page accept such names, whatever their letter case, for the three languages it offers: setting one should choose the plain language, and a target language held in that form should be reported with its plain code and right label. Exact codes, other languages and the options list should behave as they do today.

The page compares language codes by exact equality. `languageLabel()` tests `code` against `u"zh"` and `u"ru"`, and every other string falls through to "English". That is right for "en" and is a deliberate default for a language outside the three, but it is also what happens to "zh-CN", which is plainly Chinese. The comparison has no notion of a region, a script or letter case, so a small difference in spelling turns into a wrong label.

The same gap shows in two more places. `targetLanguageCode()` returns whatever string the tool's state holds, and `setLanguage()` hands its argument straight to `setTargetLanguage()`. Meanwhile `languageOptions()` offers exactly "zh", "en" and "ru" as values. If the state holds "zh-CN", the reported code equals none of those values, so a selector that looks up its current entry by value would probably find nothing to highlight.

Such strings are easy to come by. Locale names are the usual way for Qt and for QML to express a language, with an underscore in "zh_CN" and a hyphen in the BCP 47 form "zh-CN". The tool takes its target language from a stored value or else from the signed-in user's translation language. I don't know whether it already reduces those to bare codes, so that still has to be checked, but the page should read them correctly either way.

The rule I want is the one `AppLocales` already documents for the interface: only the language code counts, and script and region play no part. So I take the part of the name before the first hyphen or underscore and compare it with the offered codes, ignoring case. "zh-Hans-CN", "zh_TW" and "ZH" all mean "zh" to the page. The tool has a single Chinese target, so dropping the script loses nothing that the page could express.

I considered calling `AppLocales` itself, because it has `languageCode()` and `fromLanguageCode()`. It describes the interface languages, though, and those match the translation targets only because both lists happen to hold the same three today. `fromLanguageCode()` also answers English for anything unsupported, which would hide the difference between "en" and a language the page doesn't offer. I need that difference in `setLanguage()`, so a lookup that can answer "not offered" suits this better.

The present lines also spell the three languages twice, once in the branches of `languageLabel()` and once in the list inside `languageOptions()`. A third spelling for the matching would be one too many. I put them in one constant table, `kTargetLanguages`, where each entry has its bare code and its label, and the label, the options and the matching all read it. The table keeps the order zh, en, ru, because the options list follows it.

Labels come in two sorts. Chinese and English show their own names in every locale, while Russian is looked up under the key "translateRussian". I keep that distinction with a flag, `isTextKey`, that says whether the label is a key. Comparing the label with a known key, or treating everything as a key and relying on `text()` returning unknown keys unchanged, would work as well, but it would leave the intent implicit. The lookup still happens on each call, so the Russian label keeps following the locale.

Take "zh-CN" as the argument of `setLanguage()`. Under the present lines the tool is given "zh-CN" itself, and `languageLabel("zh-CN")` gives "English". Under the new lines `languageSubtag()` cuts the name to "zh", the table has an entry for it, and the tool is given "zh". If the state holds "zh-CN" already, `targetLanguageCode()` now reports "zh", and the label for either spelling is "中文".

Now take "fr". Its subtag is "fr", the table has no such entry, and `findTargetLanguage()` gives null. `bareLanguageCode()` then returns the argument untouched, so the tool receives "fr" exactly as it does today, and the label stays "English". Refusing unsupported languages in the page would be a different decision and would change what the tool is asked to do, so I leave that to the tool.

The comparison covers the whole subtag, not a prefix. "zho" is not taken for "zh" and "rune" is not taken for "ru", since neither contains a separator and neither equals a code in the table. An empty string has an empty subtag, matches nothing, and goes through unchanged with the label "English", as it does now. I don't trim blanks or strip an encoding suffix on its own, because neither belongs to a locale name as Qt writes it.

In `setLanguage()` the reduction comes after the check for a missing tool or a running translation, so that check keeps its effect. The call stays inside the `try` block, which means a failed write is still caught and logged there, and the language still holds for the run. Only the string passed to the tool differs, and only when it names an offered language in a longer form or in other letters.

Reading the state through `bareLanguageCode()` alters the page's view, not the state. A tool that holds "zh-CN" keeps it until someone chooses a language. How the tool uses such a value when it asks the backend is its own matter and would have to be checked there. I don't want a getter to write the corrected code back, because a read that triggers a state change would emit `changed()` while bindings are being evaluated.

No signature changes, so the QML type keeps the same properties and invokable functions. The table and its helpers go in an unnamed namespace, because nothing outside this source needs them. The strings are `QStringView` literals in a `constexpr` array, so nothing is allocated at start-up; a `QString` is made only when a label, an option or a bare code is returned. Besides `QStringView`, the matching needs `std::find_if`, hence the `<algorithm>` include. The opening comment should also say which forms of a language the page understands.

A test should pin down that `setLanguage()` with "zh-CN", "ru_RU" and "EN" leaves `targetLanguageCode()` at "zh", "ru" and "en", with the matching label each time. It should also check the tool's own state after the call, since the getter alone would pass even if the raw name had been sent. A third check should hold `languageOptions()` to its three values in their present order, with Russian's label still changing along with the locale.

@@ -3,7 +3,8 @@
  * and the copy confirmation live here. Once attached to a container, it passes changes of both
  * providers on as changed(), and the getters read the tool afresh instead of keeping copies. Until
  * then they answer with defaults such as "zh" or an empty text. Actions call the tool, and their
- * outcome comes back through its state.
+ * outcome comes back through its state. A target language may come as a bare code or as a locale
+ * name such as "zh-CN"; for the languages on offer, the page reports and sets the bare code.
  */
 #include "features/translate/presentation/pages/translate_page_state.h"
 
@@ -16,6 +17,59 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// One language that the page offers to translate into.
+struct TargetLanguage {
+    // The bare code, which is also the value of the language's option.
+    QStringView code;
+    // The name itself or, with `isTextKey`, the key of the name in the interface language.
+    QStringView label;
+    bool isTextKey;
+};
+
+// In the order of the options. Chinese and English carry their own names in every locale, and
+// only Russian is looked up.
+constexpr TargetLanguage kTargetLanguages[] = {
+    {u"zh", u"中文", false},
+    {u"en", u"English", false},
+    {u"ru", u"translateRussian", true},
+};
+
+// The part of a locale name before its first separator: "zh" for "zh-Hans-CN", "en" for "en_US".
+// A bare code comes back whole.
+QStringView languageSubtag(QStringView name)
+{
+    const auto end = std::find_if(name.begin(), name.end(),
+                                  [](QChar c) { return c == u'-' || c == u'_'; });
+    return name.first(end - name.begin());
+}
+
+// The offered language that a bare code or a locale name stands for, in any letter case; null
+// when the page does not offer it.
+const TargetLanguage* findTargetLanguage(QStringView name)
+{
+    const QStringView subtag = languageSubtag(name);
+    for (const TargetLanguage& language : kTargetLanguages) {
+        if (subtag.compare(language.code, Qt::CaseInsensitive) == 0) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The bare code of an offered language; any other name comes back unchanged.
+QString bareLanguageCode(const QString& name)
+{
+    const TargetLanguage* language = findTargetLanguage(name);
+    return language ? language->code.toString() : name;
+}
+
+} // namespace
 
 TranslatePageState::TranslatePageState(QObject* parent)
     : QObject(parent)
@@ -96,21 +150,21 @@
 
 QString TranslatePageState::targetLanguageCode() const
 {
-    // The same language that a fresh tool state starts with.
-    return tool() ? tool()->state().targetLanguageCode() : QStringLiteral("zh");
+    // Reduced to the bare code, so that it equals the value of one of the options even when the
+    // tool holds a locale name. Without a tool, it is the language that a fresh tool state starts
+    // with.
+    return tool() ? bareLanguageCode(tool()->state().targetLanguageCode()) : QStringLiteral("zh");
 }
 
 QString TranslatePageState::languageLabel(const QString& code) const
 {
-    // Chinese and English carry their own names in every locale, and only Russian is looked up. A
-    // code other than these three is labelled English.
-    if (code == u"zh") {
-        return QStringLiteral("中文");
-    }
-    if (code == u"ru") {
-        return texts().text(QStringLiteral("translateRussian"));
-    }
-    return QStringLiteral("English");
+    const TargetLanguage* language = findTargetLanguage(code);
+    if (!language) {
+        // A language that the page does not offer is labelled English.
+        return QStringLiteral("English");
+    }
+    const QString label = language->label.toString();
+    return language->isTextKey ? texts().text(label) : label;
 }
 
 QString TranslatePageState::targetLanguageLabel() const
@@ -121,7 +175,8 @@
 QVariantList TranslatePageState::languageOptions() const
 {
     QVariantList options;
-    for (const QString& code : {QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("ru")}) {
+    for (const TargetLanguage& language : kTargetLanguages) {
+        const QString code = language.code.toString();
         options.append(QVariantMap{{QStringLiteral("value"), code},
                                    {QStringLiteral("label"), languageLabel(code)}});
     }
@@ -215,10 +270,13 @@
     if (!tool() || isTranslating()) {
         return;
     }
+    // A locale name of an offered language is reduced to its bare code. Any other language is
+    // passed on as it is, and what becomes of it is up to the tool.
+    const QString bareCode = bareLanguageCode(code);
     try {
         // The tool changes its state before storing, so after a failed write the new language
         // still holds for this run.
-        tool()->setTargetLanguage(code);
+        tool()->setTargetLanguage(bareCode);
     } catch (const std::exception& error) {
         AppLogger::e(QStringLiteral("Translate tool: storing the target language failed"), error);
     }
